Changing a setting through `update` can wipe the user's settings. If the settings file exists but cannot be opened, `load_unlocked` hands back the defaults, and `update` then writes those defaults plus the one change over the real file, so saved hosts and preferences are gone. `update` should leave a settings file that it cannot read as it is and say so in the usual stderr warning, while still returning the changed settings. A missing file must still count as a first run. Plain loading keeps falling back to the defaults, also when reading breaks off partway.

The trouble starts in `load_unlocked`. It opens the file with a `std::ifstream` and returns `defaults()` when the stream is not good. That is right on a first run, when there is no file yet. But the stream is in the same state when the file is there and the open fails for another reason, such as missing permission or a process that has run out of descriptors. The comment in the function says as much: the caller is not told.

For a caller that only wants to show something, falling back to the defaults is harmless. For `update` it is not. It passes the result of `load_unlocked` to `f` and hands whatever comes back to `save_unlocked`. The save goes through an atomic write, which renames a new file over the old one. A rename needs permission on the directory, not on the old file, so it can succeed exactly where the read has failed. The settings commands go through `update`, for instance to remove a saved host, so a small change by the user can trigger this.

Take a settings file with `theme=light`, `font_delta=3` and one saved host with the alias `db`, which the process may not read although it may write to the directory. An update that adds a host `box` starts from `defaults()`, so `f` returns settings with `font_delta` 0 and the single host `box`. The present code saves that. The file now holds `font_delta=0` and `box`, while `db` is lost, and since the save succeeds there is no warning either.

There is a second flaw in the same function. It reads with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the buffer, so a failure during the read is recorded on `text`, the stream being written to, and never on `in`. The test therefore does not catch the case it is there for. If reading breaks off halfway, the first half of the file is parsed as if it were the whole, and `update` would write that half back.

Both flaws have one cause: the read has a single outcome where it needs three. There is a text, there is no file, or there is a file whose text could not be obtained. I want a helper in the anonymous namespace, `read_settings_text`, whose return type says this directly: an `std::expected` holding an optional string, with the error as a message. The optional is empty for a missing file, and the unexpected branch carries the reason for any other failure.

I do the read with `::open` and `::read` instead of repairing the stream code. A file stream does not promise a usable `errno`, and the whole decision depends on telling `ENOENT` apart from `EACCES` or `EMFILE`. Checking for existence before opening would be another way, but the check and the open are then two steps, and the check can fail for reasons of its own. The file already works with descriptors for its lock, so this adds no new kind of dependency. `<fstream>` is no longer needed, and `<system_error>` comes in for the message text.

Two error codes count as a missing file: `ENOENT` and `ENOTDIR`. The second means that some parent in the path is not a directory, so no settings file can be there to protect. Treating it as missing lets `update` go on to `save_unlocked`, which then fails and reports its own reason, as it does today. Every other code from the open is an error. `EINTR` is retried for both the open and the read, because a signal says nothing about the file.

The alternative I weigh longest is to refuse inside `save_unlocked`, since every write passes through it. I decide against it. `save_res` and `save` receive complete settings from their caller, and replacing a damaged or unreadable file with those may be just what the caller wants. The fault is in deriving new settings from a read that failed, and `update` is the function here that does both halves. Code that pairs `load_unlocked` with `save_unlocked` on its own keeps its present results, and whether it needs the same care still has to be checked there.

In `update` I keep the call to `f` in every case. Callers use the returned settings, and the comment above the function already promises them even when saving has failed. So after a failed read, `f` still gets `defaults()`, and its result is returned but not written. In the example above the returned value is the same as before, with the one host `box`, while the file keeps `theme=light`, `font_delta=3` and `db`.

The user has to hear about it, because the change will not be there after a restart. The existing text is `mox: warning: failed to save settings: ` followed by a reason, and that is still an accurate description, so I keep the prefix and put the new explanation into the reason. For the example it reads `the present file cannot be read and is left unchanged: `, then the path and the system's message. `save` and `update` each print this warning with identical code, and `update` would now need it twice, so a small function `warn_not_saved` takes over the printing. The wording for ordinary save failures does not change.

`load_unlocked` becomes a thin layer over the helper: text goes to `parse`, and both other outcomes give `defaults()`. Its signature and its silence stay, since `load` and other callers probably rely on always getting a value. One result does differ. A read that breaks off partway now gives the defaults instead of whatever the first part contained, which is what its comment has claimed all along.

Locking needs some care. `update` must read and write under the same `Io_hold`, so the helper takes no lock itself and is called after the hold is built. I also resolve the path once into a local and use it for the lock, the read and the save. At present `default_path()` is worked out separately for each of them when no path is given. With one value, the file that was judged readable is certainly the one that gets replaced.

An empty file is a case that could go wrong unnoticed. The helper returns an empty string for it, and not an empty optional, so it goes through `parse`, which starts from the defaults and finds no lines. The result equals that of a missing file, and `update` saves normally. A directory at the settings path can be opened, but reading it fails with `EISDIR`. That counts as unreadable, so `update` warns and does not try to write.

A test should pin down that the file survives. Removing the read permission is the obvious setup, but it proves nothing when the tests run as root. A symbolic link that points to itself is sturdier: opening it fails with `ELOOP` for every user, and the present code would probably replace the link with a fresh file. After `update`, the link should still be there and the returned settings should contain the change. Two more checks belong beside it: `update` on a path with no file creates one that loads back equal to the returned value, and `load` on the looping link gives `defaults()`.

@@ -4,7 +4,8 @@
  * and values through the same normalizing functions. The edit functions return a changed copy, and
  * nothing reaches the disk until a save or update. Writers hold a process-wide mutex and then a
  * lock file, while load takes just the mutex. The _unlocked functions take no lock and leave that
- * to their caller.
+ * to their caller. A settings file that exists but cannot be read loads as the defaults, and
+ * update then leaves it alone, since writing would replace the user's settings with those defaults.
  */
 #include "mox_node_srv/daemon/workspace_cfg.hpp"
 #include "mox_workspace/text_helpers.hpp"
@@ -21,11 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -112,6 +113,50 @@
 
 using mox_workspace::trim;
 using mox_workspace::ascii_lower;
+
+// The text of the settings file, or an empty optional when there is no such file, as on a first
+// run. Any other failure is an error, so a caller can tell a missing file from an unreadable one.
+// It takes no lock.
+std::expected<std::optional<std::string>, std::string> read_settings_text(const std::string& p) {
+  const auto failed = [&p](int err) {
+    return std::unexpected(p + ": " + std::system_category().message(err));
+  };
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // ENOTDIR means that a parent in the path is not a directory, so no file can be there either.
+    // A save that follows reports that better than the read could.
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return failed(err);
+  }
+  std::string text;
+  char buf[8192];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  // The part read before an error is dropped: half a file would look like a whole one to parse.
+  if (err != 0) return failed(err);
+  return text;
+}
+
+// The warning of the functions that do not hand a failed save back to their caller.
+void warn_not_saved(const std::string& why) {
+  std::fprintf(stderr, "mox: warning: failed to save settings: %s\n", why.c_str());
+  std::fflush(stderr);
+}
 
 // An unset variable and a blank one both give an empty string, so default_path treats them alike.
 std::string env_trimmed(const char* name) {
@@ -374,15 +419,11 @@
 }
 
 WorkspaceSettings load_unlocked(const Path& path) {
-  std::string p = path ? *path : default_path();
-  std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened gives the defaults, as on a first run. A read error below does
-  // the same, and the caller is not told of either.
-  if (!in) return defaults();
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return defaults();
-  return parse(text.str());
+  const auto text = read_settings_text(path ? *path : default_path());
+  // A missing file gives the defaults, as on a first run. A file that cannot be read gives them
+  // too, and the caller is not told. update has to know, so it reads the text itself.
+  if (!text || !*text) return defaults();
+  return parse(**text);
 }
 
 std::string render(const WorkspaceSettings& s) {
@@ -430,21 +471,26 @@
 // For callers with no use for the error: a failure becomes a warning on stderr. save_res hands it
 // back instead.
 void save(const Path& path, const WorkspaceSettings& s) {
-  if (auto r = save_res(path, s); !r) {
-    std::fprintf(stderr, "mox: warning: failed to save settings: %s\n", r.error().c_str());
-    std::fflush(stderr);
-  }
+  if (auto r = save_res(path, s); !r) warn_not_saved(r.error());
 }
 
 // Holds both locks from the read to the write, so a change another process makes in between is not
 // lost. f runs under them and must not call load, save or update. The new settings are returned
 // even when saving failed, so the caller can go on with them.
+//
+// When the file is there but cannot be read, f gets the defaults and nothing is written. The save
+// renames a new file into place, which can work even where reading the old one does not, and the
+// hosts and preferences in the old file would be lost.
 WorkspaceSettings update(const Path& path, const std::function<WorkspaceSettings(WorkspaceSettings)>& f) {
-  Io_hold hold(path ? *path : default_path());
-  WorkspaceSettings next = f(load_unlocked(path));
-  if (auto r = save_unlocked(path, next); !r) {
-    std::fprintf(stderr, "mox: warning: failed to save settings: %s\n", r.error().c_str());
-    std::fflush(stderr);
+  // The path is settled once, so the file that was read is also the one that is replaced.
+  const std::string p = path ? *path : default_path();
+  Io_hold hold(p);
+  const auto text = read_settings_text(p);
+  WorkspaceSettings next = f(text && *text ? parse(**text) : defaults());
+  if (!text) {
+    warn_not_saved("the present file cannot be read and is left unchanged: " + text.error());
+  } else if (auto r = save_unlocked(p, next); !r) {
+    warn_not_saved(r.error());
   }
   return next;
 }
